The start-up tests never check what happens to a facility once it has been registered. Nothing would notice if the core stopped starting facilities before the event loop, stopped giving them their last call after the loop, or went on into the loop after one had refused to start. Facilities write unsaved data in that last call, so a silent break could lose it. Please cover both outcomes on the fake backend: a facility that starts normally, with its place in the whole run, and one whose start fails, with the exit status, the message and proof that the loop is never reached.

The facility contract promises two things around the event loop. `start` is called once while the application is being built, and an error from it makes the build fail. `before_exit` is called once on the main thread after the loop has ended, so that a facility can write what it still holds. The start-up tests are the natural place to pin this down, because they already run the real start-up in a child process against a backend that records what the core asks of it.

Today the child's log holds the lines the fake backend writes, plus the word `built` that one context-thread test would write itself if its body ever ran. None of these lines comes from a facility. If the core dropped the `before_exit` call, the log would look exactly the same and every check made on it would still pass. The same goes for `start`, so the gap is one of observation: the tests have no facility that reports back.

I could try to observe the product's own facilities, but their effects are probably files and internal state, and a test built on those would depend on the details of each one. The `Facility` interface is small and `register_facility` is public, so a facility written for the test is simpler. `ProbeFacility` appends `probe_start` when it is started and `probe_before_exit` when it gets its last call, and it does nothing else.

The probe should sit in the start-up as shipped, not in a bare application. `launch_with_probe` therefore calls `configure_builder` on a builder with the fake backend, adds the probe after whatever that registers, and hands the result to `launch` with a context from `create_app_context_on_thread`. `run()` itself offers no place to add a facility, so going through `configure_builder` and `launch` is the closest route a test can take.

The probe must write to the same log as the fake, because only a shared log shows the order of their lines. The test with `refuse_thread` already opens `fake_script().log_file` in append mode to write `built`. I move that expression into `append_to_log` and use it in both places. The line `built` would still reach the file in the same form if the body ever ran, so that test keeps its meaning. The order is reliable as long as the fake appends each line when it records it, which its header suggests.

For reading the log, `logged_prefix` is not enough. It answers whether some line begins with a text, but it says nothing about order or about how often a step occurred. Comparing the complete log would answer both, yet it would tie the new tests to menu and window steps that have nothing to do with facilities. `steps_among` is the middle way: it takes the first word of each line, keeps the words that are in a given list, and returns them in log order.

Take a log with the lines `initialize`, `probe_start`, `run` and `create_window main`. `logged_prefix("probe_start")` returns true for it, and would return true just as well if `probe_start` came after `run`. `steps_among({"initialize", "probe_start", "run"})` returns those three words in that order, and the swapped log would give `initialize`, `run`, `probe_start`. A second `probe_start` would appear as a fourth element, so an equality check also catches a repeated start.

The first new test lets the probe start with `shell::success()` and expects exit status 0. The expected order is `initialize`, `probe_start`, `run`, `loop`, `probe_before_exit`. The word `loop` stands for the line that the fake probably writes when its loop ends, so `probe_before_exit` after it means that the last call comes once the loop is over. I leave the backend's `shutdown` step out on purpose: the facility contract only places `before_exit` after the loop and before the process exits, and a test should not promise more than that.

The second test gives the probe `ShellError::make("probe refused to start")`. With one argument, `make` fills both the display text and the debug text, so the test does not depend on which of the two ends up in the report. The failure leaves `build_application` as a `ShellError`, as a failed `initialize` does, so `launch` should report it with the same opening words. The pattern is `error while running application: .*probe refused to start`, and the `.*` leaves room for the core to name the facility in between.

For that failing child, the test filters on `initialize`, `probe_start`, `run` and `create_window`, and expects just the first two. If the core ignored the error and carried on, `run` would turn up in the result and the comparison would fail. The exit status of 101 is checked as well. I do not check whether `before_exit` is called after a failed start, because the contract only speaks of the time after the event loop has ended.

The death tests here run in a fresh process, so the order inside the statement matters. `arm()` has to come first, since it resets the fake and sets the log path that `append_to_log` reads later. Both new tests call it before `launch_with_probe`, so the backend is made after the reset. The probe keeps its outcome as a `Result<void>` member and returns a copy from `start`, and its `handle` returns false because it knows no command.

No product code has to change, since the behaviour I pin down is what the interfaces already promise. In this file the additions need `<algorithm>` for `std::find`, `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The existing checks stay as strict as they are now. What the new tests fix is the order of the steps, the single start and single last call, and the fatal exit when a facility cannot start.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -32,6 +35,37 @@
 namespace context = corlune::context;
 using app_test::fake_script;
 using testing::ExitedWithCode;
+
+// Adds a line to the child's log, among the lines that the fake writes there.
+void append_to_log(const std::string& line) {
+  std::ofstream(fake_script().log_file, std::ios::app) << line << '\n';
+}
+
+// Logs the calls that a facility gets around the loop; `outcome` is what its start returns.
+class ProbeFacility : public shell::Facility {
+ public:
+  explicit ProbeFacility(shell::Result<void> outcome) : outcome_(std::move(outcome)) {}
+  std::string name() const override { return "probe"; }
+  shell::Result<void> start(const shell::Json&, shell::ApplicationHandle) override {
+    append_to_log("probe_start");
+    return outcome_;
+  }
+  bool handle(shell::NativeCall&&, const shell::CallerInfo&) override { return false; }
+  void before_exit() override { append_to_log("probe_before_exit"); }
+
+ private:
+  shell::Result<void> outcome_;
+};
+
+// Starts the app on the fake, with the probe registered after the app's own facilities.
+[[noreturn]] void launch_with_probe(shell::Result<void> outcome) {
+  shell::ApplicationBuilder builder = vessa_desktop_app_lib::configure_builder(
+      shell::new_application_builder(app_test::make_fake()));
+  builder.register_facility(std::make_unique<ProbeFacility>(std::move(outcome)));
+  vessa_desktop_app_lib::launch(
+      std::move(builder),
+      context::create_app_context_on_thread(context::make_embedded_asset_table()));
+}
 
 // Death-test children write their record here; the parent reads it after.
 class StartupChild : public testing::Test {
@@ -75,6 +109,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The first word of each logged line, kept when it is in `wanted`, in log order.
+  std::vector<std::string> steps_among(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> steps;
+    for (const std::string& l : logged()) {
+      const std::string step = l.substr(0, l.find(' '));
+      if (std::find(wanted.begin(), wanted.end(), step) != wanted.end()) steps.push_back(step);
+    }
+    return steps;
+  }
   // Prefix match, so lines with arguments, such as an install_menu line with its rendering, still
   // count.
   bool logged_prefix(std::string_view prefix) const {
@@ -147,6 +190,32 @@
   // Initialize failed, so neither the menu nor the window was reached.
   EXPECT_FALSE(logged_prefix("install_menu"));
   EXPECT_FALSE(logged_prefix("create_window"));
+}
+
+// A facility is started once, before the loop, and gets its last call once, after the loop.
+TEST_F(StartupChild, FacilityIsStartedBeforeTheLoopAndCalledAfterIt) {
+  EXPECT_EXIT(
+      {
+        arm();
+        launch_with_probe(shell::success());
+      },
+      ExitedWithCode(0), "");
+  const std::vector<std::string> order = {"initialize", "probe_start", "run", "loop",
+                                          "probe_before_exit"};
+  EXPECT_EQ(steps_among(order), order) << testing::PrintToString(logged());
+}
+
+TEST_F(StartupChild, FacilityStartErrorIsFatalBeforeTheLoop) {
+  EXPECT_EXIT(
+      {
+        arm();
+        launch_with_probe(shell::ShellError::make("probe refused to start"));
+      },
+      ExitedWithCode(101), "error while running application: .*probe refused to start");
+  // The build failed at the probe, so neither the loop nor the window was reached.
+  EXPECT_EQ(steps_among({"initialize", "probe_start", "run", "create_window"}),
+            (std::vector<std::string>{"initialize", "probe_start"}))
+      << testing::PrintToString(logged());
 }
 
 // Every way the build can fail, exhausted memory included, ends the same way.
@@ -189,7 +258,7 @@
         arm();
         context::AppContext ctx = context::run_on_context_thread(
             []() -> context::AppContext {
-              std::ofstream(fake_script().log_file, std::ios::app) << "built\n";
+              append_to_log("built");
               return context::build_app_context(context::make_embedded_asset_table());
             },
             &refuse_thread);
